When a stored backlog page is replayed, some of its text appears in the wrong font. A font marked `exclude_backlog` stays hidden only until a font or voice nested inside it closes, and then the text that follows takes on the excluded font. On a page stored without its fonts, the font of the first voice stays on after `/voice`. In scroll mode, a voice block's own `top` shifts the text, although a font block's `top` does not. Replayed text should be in the surrounding font once a font or voice closes, and scroll mode should treat both blocks alike.

`renderPage` replays a page's blocks into a text layer and keeps a local vector of `CFontProperty`, called `stack`, to undo font changes. A `font` or `voice` block pushes an entry, and the `pop` lambda, which runs for `/font` and `/voice`, removes the top entry and sets the target to the new top. That is correct only if each entry is the font the target really showed while that entry was on top. One of the three faults comes from an entry that breaks this rule, and another from an entry that is missing.

The first is the excluded font. For a `font` block with `exclude_backlog` on, the code builds the requested property, skips `target.setProperty`, and still pushes that property. The push is needed so that the matching `/font` has something to remove. The pushed value, however, is a font the target never showed. The comment beside it says that an excluded font never reaches the target, and that is false as soon as another scope opens and closes inside it.

Take a start stack holding one font of size 16. The page has an excluded `font` asking for size 24, a nested `font` asking for size 12, its `/font`, some printed text, and the outer `/font`. Today the stack grows to 16, 24, 12. The nested block is applied correctly, because it starts from `target.getProperty()`, which still has size 16. At the inner `/font`, `pop` drops the 12 and passes the 24 to the target, so the text that follows prints at size 24. Only the outer `/font` returns it to 16. A nested `voice` pushes and pops in the same way, so it exposes the excluded font too.

The second fault concerns pages stored with an empty font stack. `addPage` does this when `includeFonts` is off, and drops the font blocks, but it keeps `voice` blocks, and `renderPage` applies their font parameters. With an empty start stack, the property pushed for the first `voice` becomes the bottom entry. The lambda refuses to pop when the size is below 2, so the matching `/voice` ends the link but does nothing to the font.

With a target at size 16 and a `voice` block asking for 20, everything after `/voice` therefore stays at 20. The size guard is sensible in itself, since it keeps an unmatched `/font` from emptying the stack. What is missing is a bottom entry that stands for the font the page started in.

The third fault is smaller. In scroll mode the start stack and each `font` block get `top` set to 0, so that the text starts at the layer's top. The `voice` branch has no such line. A `voice` block with `top` 30 hands the target a property whose `top` is 30, while the same parameter on a `font` block ends up as 0. The header says that `scrollMode` puts every font entry's top at 0, so the voice branch is the one that is wrong.

I want one rule that covers all three: a scope stores the font the target shows while that scope is innermost. I put it in a small class in the anonymous namespace, `CReplayFonts`, which owns the vector, the target reference and the scroll flag. `renderPage` then only says that a font opens, a voice opens, or the innermost scope closes. It keeps the tag dispatch, the ruby handling and the voice link, because those have nothing to do with the fault.

For an excluded font, the class pushes the target's current property instead of the requested one. In the first example the scopes become 16, 16, 12. The inner `/font` returns to 16, and the outer `/font` sets 16 again. The alternative is to keep the requested property with a flag and have the closing code search downwards for an entry that is not excluded. That works too, but it needs an extra record type and a loop for something that a plain copy already expresses.

For an empty start stack, the constructor pushes the target's own property as the bottom scope. In the second example the scopes are 16 and then 20, and `/voice` brings back 16. The existing guard stays in `close`, so an unmatched `/font` or `/voice` still leaves the start font in place. I could instead have `addPage` store a font for such pages, but that would change what goes into the saved queues, and pages already saved with an empty stack would still be wrong. Fixing the replay covers both.

In scroll mode I leave that borrowed bottom scope as it is and do not zero its `top`. It is the target's own font, not a stored one, and today a page without fonts does not have its `top` touched before the first block. The scroll code probably prepares the layer it passes in, and I do not want to override that here. Stored start fonts are still zeroed. Both kinds of opening block now go through one function, which applies the parameters and then the scroll rule, so they cannot drift apart again.

One limit follows from the data. The start stack is a list of plain properties with no mark for exclusion, so a page that begins inside an excluded font still starts in that font. Changing this would mean recording more per page, which belongs to the message flow and the saved form. My fix therefore concerns fonts that open on the page being replayed.

Callers are not affected in how they call `renderPage`: the signature stays the same, and page mode, scroll mode and the backlog fuzzer pass the same arguments. On a page with a stored font, no excluded font and no voice `top` in scroll mode, the target receives the same properties as now. It also still ends in the font that is current after the last block, because nothing is restored once the loop finishes. This matters because the final relayout reads the layer's property.

A few details need care. The class calls `isSetAndOn`, so it has to come after that helper. The voice branch must open its scope before `beginLink`, as it does now, and `/voice` must end the link before closing the scope. An `exclude_backlog` parameter on a `voice` block has no effect today, and I keep it that way, since only the `font` branch checks it. The comment in `addPage` about pages without fonts also needs rewording, because a kept voice can still change the font for its own stretch of text.

Tests should check the target's property after a replay. One case uses an excluded font with a nested font that has closed and the outer one still open, and expects the start size. Another does the same with a nested voice. A third starts from an empty stack, replays a voice that changes the size, and expects the layer's own size after `/voice`. A fourth replays a voice with `top` 30 in scroll mode and expects 0 while the voice is still open. An unmatched `/font` on a one-entry stack should still leave that entry in force.

@@ -3,7 +3,9 @@
  * and each page's script blocks. The queues are capped at kMaxPages, and the oldest entries are
  * dropped together. addPage records a page from a message layer. open, step and close replay a
  * stored page into the configured message layer through renderPage, running tween lists as pages
- * turn. save and load write the queues and the four tween lists under fixed keys, and attach or
+ * turn. CReplayFonts keeps the fonts of one such replay, so that a closed font or voice gives way
+ * to the font around it. save and load write the queues and the four tween lists under fixed keys,
+ * and attach or
  * templateLayer clones the current text layer into an emptied template.
  */
 #include "text/backlog/back_log.h"
@@ -13,6 +15,7 @@
 #include "text/message/message_flow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velnora {
 
@@ -79,6 +82,84 @@
     if (top > bottom)
         std::swap(top, bottom);
 }
+
+// The fonts of one page replay, as scopes. The bottom scope is the font the page starts in and
+// stays open to the end; each font or voice block opens a scope on top, and its closing block
+// takes it off again. A scope holds the font the target shows while it is the innermost one, not
+// the font its block asked for, so closing a scope always brings back what was shown around it.
+// Example: start font A, an excluded font B, then a font C inside it: the scopes are A, A, C, and
+// each of the two closing blocks shows A.
+class CReplayFonts {
+public:
+    CReplayFonts(const IPageSink::FONT_STACK& startFonts, bool scrollMode, CLinkableTextLayer& target)
+        : m_target(target)
+        , m_scrollMode(scrollMode)
+        , m_scopes(startFonts)
+    {
+        // A page stored without fonts starts in the font the target already has. It becomes the
+        // bottom scope as it stands, so that the page's first voice has a font to return to.
+        if (m_scopes.empty()) {
+            m_scopes.push_back(m_target.getProperty());
+            return;
+        }
+        for (CFontProperty& font : m_scopes)
+            applyScrollTop(font);
+        showInnermost();
+    }
+
+    // A font block. An excluded one opens a scope too, because its /font closes one, but that
+    // scope repeats the font already shown.
+    void openFont(const CScriptBlock& block)
+    {
+        if (isSetAndOn(block, "exclude_backlog"))
+            m_scopes.push_back(m_target.getProperty());
+        else
+            openChanged(block);
+    }
+
+    // A voice block: its text may have a font of its own.
+    void openVoice(const CScriptBlock& block)
+    {
+        openChanged(block);
+    }
+
+    // /font or /voice. The bottom scope is never closed, so an unmatched closing block leaves the
+    // start font in place.
+    void close()
+    {
+        if (m_scopes.size() < 2)
+            return;
+        m_scopes.pop_back();
+        showInnermost();
+    }
+
+private:
+    // Opens a scope with the shown font as changed by the block's parameters.
+    void openChanged(const CScriptBlock& block)
+    {
+        CFontProperty property = m_target.getProperty();
+        CMessageFlow::applyFontParameters(property, block);
+        applyScrollTop(property);
+        m_scopes.push_back(std::move(property));
+        showInnermost();
+    }
+
+    // In scroll mode the text starts at the layer's top, whatever the page's fonts say.
+    void applyScrollTop(CFontProperty& font) const
+    {
+        if (m_scrollMode)
+            font.top = 0.0f;
+    }
+
+    void showInnermost()
+    {
+        m_target.setProperty(m_scopes.back());
+    }
+
+    CLinkableTextLayer& m_target;
+    const bool m_scrollMode;
+    IPageSink::FONT_STACK m_scopes; // bottom first, never empty
+};
 
 } // namespace
 
@@ -190,8 +271,9 @@
         const size_t keep = std::min(pageStartFonts.size(), closedOutside + 1);
         fonts.assign(pageStartFonts.end() - static_cast<std::ptrdiff_t>(keep), pageStartFonts.end());
     } else {
-        // Without fonts, every font-changing block goes and the stored stack stays empty, so a
-        // replay keeps the target layer's own font.
+        // Without fonts, the font blocks go and the stored stack stays empty, so a replay starts
+        // in the target layer's own font. Voice blocks stay; a replay returns to that font when
+        // they close.
         for (const CScriptBlock& block : blocks)
             if (block.name() != "fontinit" && block.name() != "font" && block.name() != "/font")
                 kept.push_back(block);
@@ -231,21 +313,9 @@
 
 void CBackLog::renderPage(const FONT_STACK& fonts, const BLOCK_LIST& blocks, bool scrollMode, CLinkableTextLayer& target)
 {
-    // Works on a copy. In scroll mode each font's top is zeroed so that the text starts at the
-    // layer's top.
-    FONT_STACK stack = fonts;
-    if (scrollMode)
-        for (CFontProperty& font : stack)
-            font.top = 0.0f;
-    if (!stack.empty())
-        target.setProperty(stack.back());
-    // The bottom entry is never popped, so an unmatched /font leaves the start font in place.
-    const auto pop = [&stack, &target] {
-        if (stack.size() < 2)
-            return;
-        stack.pop_back();
-        target.setProperty(stack.back());
-    };
+    // Puts the target in the page's start font. The target keeps the font that is current after
+    // the last block, which the relayout at the end reads.
+    CReplayFonts replayFonts(fonts, scrollMode, target);
     bool inRuby = false;
     std::string rubyBase;
     std::string rubyText;
@@ -261,17 +331,9 @@
         } else if (name == "rt") {
             target.newLine(block.flag("omitblankline"));
         } else if (name == "font") {
-            CFontProperty property = target.getProperty();
-            CMessageFlow::applyFontParameters(property, block);
-            if (scrollMode)
-                property.top = 0.0f;
-            // The property is pushed either way, so the matching /font pops it, but an excluded
-            // font never reaches the target.
-            if (!isSetAndOn(block, "exclude_backlog"))
-                target.setProperty(property);
-            stack.push_back(std::move(property));
+            replayFonts.openFont(block);
         } else if (name == "/font") {
-            pop();
+            replayFonts.close();
         } else if (name == "ruby") {
             // A second ruby before /ruby is ignored and keeps the first reading.
             if (!inRuby) {
@@ -285,10 +347,8 @@
                 target.addText(rubyBase, rubyText);
             }
         } else if (name == "voice") {
-            CFontProperty property = target.getProperty();
-            CMessageFlow::applyFontParameters(property, block);
-            target.setProperty(property);
-            stack.push_back(std::move(property));
+            // The font comes first, so the link's characters are made in it.
+            replayFonts.openVoice(block);
             // The action runs inside the target's own update: it is alive.
             CLinkableTextLayer* layer = &target;
             // The block is captured by value, so the link's action keeps its own copy; it plays
@@ -300,7 +360,7 @@
             });
         } else if (name == "/voice") {
             target.endLink();
-            pop();
+            replayFonts.close();
         }
     }
     // Finishes the tweens and relays out, so the replayed page shows complete at once.
